The compare tests promise the side rules for convex and concave edges and corners, but the designs they probe are a plain box and a through step. A wrong sign at a concave corner, inside a cavity or past a sharp ridge would go unnoticed. Please cover those cases. Also check the signed distance over a whole region around a design, just inside the range and resolution limits, and for whole stocks that are entirely gouged or entirely oversize. A cell reported twice in place of another should fail too. All existing checks must stay.

The opening comment says that the side rules are tested on designs with convex and concave edges and corners. The probe fixture is described more modestly, as working on a convex box and a concave step. That step runs over the whole y depth of its block, so its concave edge ends in the side faces. No point is nearest to a corner where three faces meet and the solid wraps around them, so the concave corner is promised but not exercised.

This matters because the sign is the useful part of the result: it tells a host whether the tool cut too deep or left material. The library decides it by different rules for a face, an edge and a corner. The edge rule looks at the wedge between two triangles, while the corner rule takes the plane that the point lies farthest from. A mistake in one rule can leave the others working, so each rule needs designs that really reach it.

The smallest design with concave corners is a block with a closed cavity. Seen from the material, all eight cavity corners and all twelve cavity edges are concave. I can build it from two box soups by reversing the winding of the inner one, which turns its normals into the empty space. I prefer this to another step variant, because a box soup of twelve triangles has two per face and therefore shares whole edges. An L-shaped side face could be split so that its edges do not match, and then the documented answer might legitimately be NaN.

Take an outer block from 0 to 8 and a cavity from 3 to 5. The point (5.5, 5.5, 5.5) is in the material, 0.5 past the cavity corner on each axis, so the answer is -√0.75, about -0.866. The outer faces are 2.5 away and do not interfere. Today a probe that returned +0.866 there would pass, because no check asks for such a point; with the cavity design it fails. The point (4.25, 4, 4.75) is in the cavity and must give +0.25, which shows that enclosed air counts as outside.

The second gap is a sharp convex edge. At a box edge, a point beyond it lies on the outer side of both planes, so even a rule that looked at only one triangle would get the sign right. A steep gable roof separates the two. With walls to z 2 and a ridge at x 2, z 10 over a width of 4, the point (6, 2, 11.25) is nearest to the ridge but lies behind the plane of the left slope: the unnormalised plane value is -8·4 + 2·1.25 = -29.5. The right slope gives 34.5. The correct answer is +√17.5625, and a rule that trusted the left slope alone would call it a gouge.

The end of the same ridge exercises the corner rule with planes that disagree. From (6, -1, 11.25), the right slope is about 4.18 away, the left one about 3.58 on its inner side, and the gable end 1 away. The farthest plane is the right slope, so the point is outside at √18.5625. That is below the probe's range of 5, so the sign is not hidden by the distance limit.

Chosen points still test only what I thought of, so I also want a sweep over a grid around a hollow block, compared with the brute-force distance. The brute-force routine has no region tests, which makes it a fair reference. What it lacks is the sign. The milled step test computes that inline from inside_design, so I would move the sign into a helper that takes any inside predicate. The step test's expected value stays the same: minus the distance inside the design, plus outside.

The sweep must not depend on how ties between unrelated features are resolved, since the documentation does not spell out every mixture. With integer box planes I can place the points at offsets of 1/8, 1/4 and 3/8 on the three axes. Distances to faces then have different fractional parts on each axis. In eighths, the squared distances to edges and corners are 2, 5 or 6 modulo 8, so they are never squares. No face can tie with an edge, a corner or another face, no point lies in a face's plane, and no distance equals 5 exactly. All these coordinates are lattice points, so snapping does not move them, and a tolerance of 1e-9 is ample.

The sweep should also prove that it went where I meant it to go. With an outer block of 9 by 8 by 8 and a cavity of 2 by 3 by 3, a unit grid puts 576 points in the block and 18 of them in the cavity, so exactly 558 are in the material. I would check both of those counts, and ask for more than a thousand points each outside within range and beyond it. Beyond the range the answer must be NaN, so the range belongs in a named constant of the fixture that the test and the probe share.

The limits deserve a probe on their signed side as well. At z 4.005 the box already gives NaN, which shows that close points are dropped, but a much larger cut-off would pass that check too. A point 1/64 above the face is 0.015625 away, over the resolution of 0.01, and must be signed. The same holds 1/64 below it. At 1/128 inside, the answer must be NaN. For the range, a height of 8.984375 gives 4.984375 and must be reported.

The probe alone does not show that a whole compare keeps the signs. I would therefore run one uncut block against a design grown around it and against one shrunk into it. Every cell must be negative in the first run and positive in the second, with no NaN. Margins of 0.9, 1.3 and 1.6 keep the design faces off the half-unit cell planes and keep the distances on different axes from tying. The largest excess, at a corner, is about 2.25, so a range of 3 covers it.

In that compare I know the exact answer on the flat parts. Cells that touch a stock face and stay two units from its rim must measure that axis's margin, within the 2e-3 that the milled test uses for its floor and wall. The snapping to 1/1024 is well below that. Elsewhere, the sample point is within half a cell diagonal of the centre, about 0.433, so the tolerance of one cell width, 0.5, against the true distance at the centre is sound.

The milled test compares the number of reported cells with the number of leaves. This would miss one cell reported twice while another is skipped. The header promises one call per leaf, and leaf cells do not share a box, so the collector can sort the boxes and look for equal neighbours after the compare has returned. No locking is needed there, because the worker tasks are done by then.

One comment needs correcting while inside_design takes over the shared box check. It says that points on the design's faces count as outside, but the step test uses p[0] > xs and p[2] > zs, so a point on the step's wall or floor counts as inside. The result does not suffer, since the distance there is zero, but the comment should say what happens. I would leave the predicate's behaviour alone.

@@ -1,9 +1,11 @@
 // The compare of a machined stock with its design part, as a host runs it,
-// and the side rules on designs with convex and concave edges and corners.
+// and the side rules on designs with convex and concave edges and corners,
+// at chosen points and swept against the true signed distance.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -55,6 +57,37 @@
   return best;
 }
 
+// The distance with its side, as the compare defines it: negative where `inside` holds for p,
+// positive elsewhere.
+template <class inside_fn>
+double signed_distance(const point& p, const std::vector<geom::stl_tri_t>& design, const inside_fn& inside) {
+  return (inside(p) ? -1 : 1) * unsigned_distance(p, design);
+}
+
+// Min x, y, z, then max x, y, z.
+using box_t = std::array<double, 6>;
+
+// The inequalities are strict, so points on the box's faces count as outside.
+bool inside_box(const point& p, const box_t& b) {
+  return p[0] > b[0] && p[0] < b[3] && p[1] > b[1] && p[1] < b[4] && p[2] > b[2] && p[2] < b[5];
+}
+
+std::vector<geom::stl_tri_t> box_tris(const box_t& b) {
+  return quvra_test::box_soup(b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// A block with a closed cavity. The cavity's triangles are turned around, so that they are
+// counter-clockwise seen from the empty space; every edge and corner of it is concave.
+std::vector<geom::stl_tri_t> hollow_block_soup(const box_t& outer, const box_t& cavity) {
+  std::vector<geom::stl_tri_t> tris = box_tris(outer);
+  for (geom::stl_tri_t t : box_tris(cavity)) {
+    std::swap(t.b, t.c);
+    for (double& n : t.normal) n = -n;
+    tris.push_back(t);
+  }
+  return tris;
+}
+
 // The design: a 20 x 10 x 10 block with a step taken out above z 6.3 for
 // x beyond 9.7. The stock: the block, milled along x above z 6 beyond x 10,
 // which leaves 0.3 too much on the step's wall and cuts 0.3 too deep on its
@@ -62,14 +95,16 @@
 constexpr double xs = 9.7, zs = 6.3, w = 0.5;
 std::vector<geom::stl_tri_t> design_soup() { return quvra_test::step_block_soup(0, 0, 0, 20, 10, 10, xs, zs); }
 bool inside_design(const point& p) {
-  // The inequalities are strict, so points on the design's faces count as outside.
-  const bool in_block = p[0] > 0 && p[0] < 20 && p[1] > 0 && p[1] < 10 && p[2] > 0 && p[2] < 10;
-  return in_block && !(p[0] > xs && p[2] > zs);
+  // Points on the block's own faces count as outside, those on the step's wall and floor as
+  // inside; the distance is zero there either way.
+  return inside_box(p, {0, 0, 0, 20, 10, 10}) && !(p[0] > xs && p[2] > zs);
 }
 
 struct measured_t {
-  std::array<double, 6> box;
+  box_t box;
   double distance;
+
+  point centre() const { return {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2}; }
 };
 
 // `take` runs on the compare's tasks and locks only around the append; the cell's box is read
@@ -80,6 +115,15 @@
   std::vector<std::string> messages;
   std::vector<std::int64_t> denominators;
   std::int64_t last_numerator = -1;
+
+  // Whether no cell was handed over twice: two leaf cells never have the same box. To be called
+  // after the compare has returned, since it takes no lock.
+  bool each_cell_once() const {
+    std::vector<box_t> boxes;
+    for (const measured_t& c : cells) boxes.push_back(c.box);
+    std::sort(boxes.begin(), boxes.end());
+    return std::adjacent_find(boxes.begin(), boxes.end()) == boxes.end();
+  }
 
   static void take(std::shared_ptr<cube_node_t>& node, double distance, void* ctx) {
     auto* c = static_cast<collector_t*>(ctx);
@@ -126,14 +170,15 @@
   EXPECT_EQ(got.denominators.back(), static_cast<std::int64_t>(got.cells.size()));
   EXPECT_EQ(got.last_numerator, static_cast<std::int64_t>(got.cells.size()));
   EXPECT_EQ(got.cells.size(), stock.leaves());
+  EXPECT_TRUE(got.each_cell_once());
   int gouges = 0, excess = 0;
   for (const measured_t& c : got.cells) {
-    const point centre = {(c.box[0] + c.box[3]) / 2, (c.box[1] + c.box[4]) / 2, (c.box[2] + c.box[5]) / 2};
+    const point centre = c.centre();
     // The test expects every cell handed over to have edge w.
     EXPECT_NEAR(c.box[3] - c.box[0], w, 1e-12) << "a surface cell above the resolution";
     // The sign is negative inside the design. A floor cell near z = 6 lies under 6.3 and so is
     // inside, giving -0.3. A wall cell at x = 10 above 6.3 lies in the removed step, giving +0.3.
-    const double truth = (inside_design(centre) ? -1 : 1) * unsigned_distance(centre, design);
+    const double truth = signed_distance(centre, design, inside_design);
     // A NaN distance is accepted only where the true surface lies within one cell edge.
     if (std::isnan(c.distance)) {
       EXPECT_LE(std::abs(truth), w) << centre[0] << " " << centre[1] << " " << centre[2];
@@ -154,6 +199,49 @@
   }
   EXPECT_GT(gouges, 100);
   EXPECT_GT(excess, 20);
+}
+
+// An uncut block against a design grown around it, then against one shrunk into it. The margins
+// keep the design's faces off the planes of the half-unit cells, and keep the distances to faces
+// of different axes apart, so that no cell is sampled level with a face or midway between two.
+TEST(GeomCompare, ADesignAroundTheStockIsAllGougeAndOneWithinItAllExcess) {
+  const box_t block = {0, 0, 0, 20, 10, 10};
+  const point margin = {0.9, 1.3, 1.6};
+  quvra_test::stock_t stock(block, w);
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "design around the stock" : "design within the stock");
+    box_t part = block;
+    for (int i = 0; i < 3; ++i) {
+      part[i] += side * margin[i];
+      part[i + 3] -= side * margin[i];
+    }
+    const std::vector<geom::stl_tri_t> design = box_tris(part);
+    soup_t soup(design);
+    collector_t got;
+    ASSERT_EQ(geom_compare(stock.tree, soup.s, 3.0, 0.01, collector_t::take, &got, nullptr), GEOM_COMPARE_OK);
+    EXPECT_EQ(got.cells.size(), stock.leaves());
+    EXPECT_TRUE(got.each_cell_once());
+    std::array<int, 3> on_face{};
+    for (const measured_t& c : got.cells) {
+      const point centre = c.centre();
+      const double truth = signed_distance(centre, design, [&](const point& p) { return inside_box(p, part); });
+      // A NaN fails both checks: the whole surface is within range and beyond the resolution.
+      EXPECT_GT(side * c.distance, 0) << centre[0] << " " << centre[1] << " " << centre[2];
+      EXPECT_NEAR(c.distance, truth, w) << centre[0] << " " << centre[1] << " " << centre[2];
+      // Cells on a face of the stock, two units or more from its rim, measure that axis's margin.
+      for (int i = 0; i < 3; ++i) {
+        bool mid = true;
+        for (const int j : {(i + 1) % 3, (i + 2) % 3})
+          mid &= c.box[j] >= block[j] + 2 && c.box[j + 3] <= block[j + 3] - 2;
+        const bool low = c.box[i] <= block[i] && c.box[i + 3] >= block[i];
+        const bool high = c.box[i] <= block[i + 3] && c.box[i + 3] >= block[i + 3];
+        if (!mid || !(low || high)) continue;
+        EXPECT_NEAR(c.distance, side * margin[i], 2e-3) << "face across axis " << i;
+        ++on_face[i];
+      }
+    }
+    for (const int n : on_face) EXPECT_GT(n, 100);
+  }
 }
 
 TEST(GeomCompare, AStockThatIsItsDesignMeasuresNothingAndArgumentsAreChecked) {
@@ -178,9 +266,11 @@
   cube_tree__delete(tree);
 }
 
-// The side rules, probed at chosen points of a design with a convex box
-// and a concave step.
+// The side rules, probed at single points of a design: a convex box, a
+// concave step, a block with a cavity, a sharp roof.
 struct probe_fixture_t {
+  static constexpr double max_distance = 5.0, resolution = 0.01;
+
   // Members are initialised in this order, each from the one before. `soup` reads straight from
   // the buffer of `tris`, so `tris` must not be resized afterwards.
   std::vector<geom::stl_tri_t> tris;
@@ -190,7 +280,7 @@
   cbtr::distance_probe_t probe;
   explicit probe_fixture_t(std::vector<geom::stl_tri_t> t)
       : tris(std::move(t)), soup(reinterpret_cast<const double*>(tris.data()), tris.size()), design(soup),
-        tree(design.soup, {0, 9, 26}), probe(design, tree, 5.0, 0.01) {}
+        tree(design.soup, {0, 9, 26}), probe(design, tree, max_distance, resolution) {}
   double at(const point& p) {
     // Each coordinate is snapped to the lattice before probing.
     return probe.distance_from({cbtr::snap_to_lattice(p[0]), cbtr::snap_to_lattice(p[1]), cbtr::snap_to_lattice(p[2])});
@@ -209,6 +299,12 @@
   EXPECT_DOUBLE_EQ(box.at({3.5, 2, 3.5}), -0.5);     // inside, two faces tie
   EXPECT_TRUE(std::isnan(box.at({2, 2, 9.5})));      // beyond max_distance
   EXPECT_TRUE(std::isnan(box.at({2, 2, 4.005})));    // within the resolution
+  // Both limits from their other side, at whole lattice steps: 1/64 short of the range, 1/64 off
+  // the face, which is more than the resolution, and 1/128 under the face, which is less.
+  EXPECT_DOUBLE_EQ(box.at({1, 2.25, 8.984375}), 4.984375);
+  EXPECT_DOUBLE_EQ(box.at({1, 2.25, 4.015625}), 0.015625);
+  EXPECT_DOUBLE_EQ(box.at({1, 2.25, 3.984375}), -0.015625);
+  EXPECT_TRUE(std::isnan(box.at({1, 2.25, 3.9921875})));
   // The step removes x > 4 with z > 4. The point (3.5, 2, 3.5) is inside, 0.5 from the concave
   // edge on each axis, giving -√0.5. The point (9, 2, 5) is 1 past x = 8 and 1 above z = 4, giving
   // √2.
@@ -216,6 +312,57 @@
   EXPECT_DOUBLE_EQ(step.at({3.5, 2, 3.5}), -std::sqrt(0.5));  // inside, nearest the concave edge
   EXPECT_DOUBLE_EQ(step.at({4.5, 2, 4.5}), 0.5);             // outside it, two faces tie
   EXPECT_DOUBLE_EQ(step.at({9, 2, 5}), std::sqrt(2));        // beyond a convex edge of the step
+}
+
+TEST(DistanceSign, ACavityIsOutsideAndItsEdgesAndCornersAreConcave) {
+  probe_fixture_t hollow(hollow_block_soup({0, 0, 0, 8, 8, 8}, {3, 3, 3, 5, 5, 5}));
+  EXPECT_DOUBLE_EQ(hollow.at({4.25, 4, 4.75}), 0.25);               // in the cavity, under its ceiling
+  EXPECT_DOUBLE_EQ(hollow.at({4, 4.25, 5.5}), -0.5);                // in the material above it
+  EXPECT_DOUBLE_EQ(hollow.at({5.5, 4, 5.5}), -std::sqrt(0.5));      // nearest a concave edge
+  EXPECT_DOUBLE_EQ(hollow.at({5.5, 5.5, 5.5}), -std::sqrt(0.75));   // nearest a concave corner
+  EXPECT_DOUBLE_EQ(hollow.at({9, 9, 9}), std::sqrt(3));             // beyond the block's corner
+}
+
+// The roof rises 8 over a half-width of 2, so the ridge at x = 2, z = 10 is an acute edge. A point
+// beside and above it is nearest the ridge, yet behind the plane of the far slope: only both
+// slopes together tell that it is outside.
+TEST(DistanceSign, BeyondASharpRidgeIsOutsideThoughOneSlopeFacesAway) {
+  probe_fixture_t roof(quvra_test::gable_soup(0, 0, 0, 4, 4, 2, 10));
+  EXPECT_DOUBLE_EQ(roof.at({6, 2, 11.25}), std::sqrt(17.5625));   // right of the ridge
+  EXPECT_DOUBLE_EQ(roof.at({-2, 2, 11.25}), std::sqrt(17.5625));  // left of it
+  EXPECT_DOUBLE_EQ(roof.at({6, -1, 11.25}), std::sqrt(18.5625));  // beyond the ridge's end
+  EXPECT_NEAR(roof.at({2.25, 2, 6}), -6 / std::sqrt(68.0), 1e-12);  // inside, under the right slope
+}
+
+// The planes of the design are whole numbers and the points stand 1/8, 1/4 and 3/8 off them in x,
+// y and z. So no point lies in a face's plane, none is equally far from two features, and none is
+// exactly max_distance away.
+TEST(DistanceSign, AGridAroundAHollowBlockHasTheTrueSignedDistance) {
+  const box_t outer = {0, 0, 0, 9, 8, 8}, cavity = {3, 3, 2, 5, 6, 5};
+  probe_fixture_t hollow(hollow_block_soup(outer, cavity));
+  const auto inside = [&](const point& p) { return inside_box(p, outer) && !inside_box(p, cavity); };
+  int in_material = 0, in_cavity = 0, around = 0, unseen = 0;
+  for (int i = -6; i < 14; ++i) {
+    for (int j = -6; j < 14; ++j) {
+      for (int k = -6; k < 14; ++k) {
+        const point p = {i + 0.125, j + 0.25, k + 0.375};
+        const double truth = signed_distance(p, hollow.tris, inside);
+        const double got = hollow.at(p);
+        if (std::abs(truth) > probe_fixture_t::max_distance) {
+          EXPECT_TRUE(std::isnan(got)) << p[0] << " " << p[1] << " " << p[2];
+          ++unseen;
+          continue;
+        }
+        EXPECT_NEAR(got, truth, 1e-9) << p[0] << " " << p[1] << " " << p[2];
+        ++(inside(p) ? in_material : inside_box(p, cavity) ? in_cavity : around);
+      }
+    }
+  }
+  // One point per unit cube: 9 x 8 x 8 in the block, 2 x 3 x 3 of them in the cavity.
+  EXPECT_EQ(in_material, 558);
+  EXPECT_EQ(in_cavity, 18);
+  EXPECT_GT(around, 1000);
+  EXPECT_GT(unseen, 1000);
 }
 
 TEST(DistanceSign, DegenerateTrianglesAreDroppedAndLoneEdgesAreNotSigned) {
